The database initialisation window asks the operator to confirm an irreversible deletion without showing what was chosen. The category boxes disappear at the first click on 下一步, and the confirmation speaks only of the selected data. The captions also do not say which data a category covers, and after a failed run no category is marked as the one that stopped it.

Make clear at each box what its category empties, keep the chosen categories on view until the window closes, and show how each one ended. Say so when nothing was chosen. The existing questions, messages and order of work stay as they are.

The window fixes the operator's choice at the first step. `AskBackup()` hides `grpCategories`, and the boxes disappear with it while keeping their ticks. From then on nothing in the window repeats the choice. When `Initialise()` later asks for confirmation, its text says that the selected data will be deleted and cannot be restored, but it does not name that data. The operator answers the most important question of the procedure from memory.

A concrete case shows the problem. I know from the tests that the window opens with tags up to 4 ticked, and that tag 7 is 产品信息. Suppose the operator also ticks 产品信息 by accident and clicks 下一步. With the present lines the group disappears, the tags collected later are 1, 2, 3, 4 and 7, and the question reads the same as it would without the 7. With the new lines five rows take the place of the boxes, one of them captioned 产品信息, and they are still there when the question appears.

The second gap is the meaning of a caption. A category is a set of statements, and each statement has a `Remark`, which the window shows only once the run is under way. `TInitDataBase::Statements()` is public and gives the category and the remark of every statement, so the window can say beforehand what a category empties. I collect the remarks of one tag, drop repetitions and empty ones, and join them with 、. That text becomes the tooltip of the tick box, where the choice is made, and a column of the overview, where it is confirmed. Because it comes from the statement table, it cannot drift away from what actually runs.

The third gap is the failure case. The `catch` block resets the progress bar, says that the data did not change and shows the exception's text. `lblTitle` still holds the remark of the last statement that started, but it says 正在初始化, which reads as though work were still going on. Nothing connects the error to one of the chosen categories. A state column in the overview is the natural place for that.

I considered putting the captions into the confirmation text itself. That would change a question which the tests' scripted messenger may well compare, and a long list inside a message box is hard to read. It would also help only at that one moment, not during the backup question before it or after a failure. Another possibility is to leave `grpCategories` visible but disabled. That keeps the ticks on view, but it mixes chosen and unchosen categories, and it has no place for the contents or the outcome. A separate group that lists only the chosen categories answers the operator's question directly.

The new group is built in the constructor right after `grpCategories` and starts hidden, so stage 1 looks as it does now apart from the tooltips. The class declaration lives in the header, which I do not want to touch for this, so the helpers are file-local functions and the group is found by its object name. This fits the way the window already works, since every control the class keeps has an object name and each box carries its tag as a property. The three labels of a row carry the same "tag" property, so showing the right rows is one loop over the labels.

`AskBackup()` can run more than once: when the copy fails and the operator does not want to continue without it, the stage stays at 1 and the next click asks again. For that reason the rows are created once and afterwards only shown or hidden. Building them at the moment of display would duplicate them on the second pass. The overview appears before the backup question, so the operator also has the list in view while deciding whether a backup is needed.

The rule for a chosen box is that it is ticked and not itself hidden. At present `Initialise()` applies it in its own loop, and now the overview needs the same answer. I move the loop into `ChosenTags()` and use it in both places, together with its remark about `isHidden()`: hiding the group does not make that call true for a box inside it. `Initialise()` also refreshes the rows from the very list it hands to `Run()`. Boxes can still be changed through `CategoryBox()` while the group is hidden, and the overview must not differ from what is about to be deleted.

An empty choice is possible today, and it still goes through the same questions and the same call. I do not block it, because code that drives the window may rely on getting through with nothing ticked. An empty frame would look like a fault, however, so one extra label says 没有选中任何数据。 It is visible exactly when the list of tags is empty.

The timing of the run limits what the states can do. The callbacks run inside the unit of work, where the window may only take texts and must not handle events. The new code keeps to that: when a category is finished its state label gets 已初始化, and that becomes visible once the unit has ended. I therefore add no state for a category in progress, because it would never be painted. The reset to 等待初始化 happens before the existing `processEvents` call, so a second attempt after a failure visibly starts afresh. If the operator cancels the second confirmation, the states of the failed run stay in place, which is right because nothing new has happened.

To mark the failing category I keep the statement that is currently running in a `std::optional`. It is set when the progress callback reports a start and cleared when it reports the end. If the run throws while it is set, that statement is where the run stopped. If it is empty, the failure came outside any statement, for instance while the unit was being committed, and blaming a category would be wrong. I store a copy of the statement rather than a pointer, so its lifetime does not depend on how `Run()` passes it.

Take a run with tags 1, 2 and 3 in which a statement of category 2 throws. With the present lines the bar goes back to 0, `lblResult` says 初始化失败，数据没有改变。 and a warning shows the exception's text. With the new lines all of that still happens, and the rows add the detail. Category 1 had already been set to 已初始化, but its work is rolled back, so it must not keep that text. The `catch` block first sets every chosen category to 没有改变 and then sets category 2 to 初始化失败： followed by the remark of the statement. Rows 1 and 3 therefore agree with the result line.

The layout needs one small step. The contents column wraps, and a dialog sized for the tick boxes may be too low for several rows. When the overview is shown, I enlarge the window to its size hint if it is smaller and never shrink it, so a size the operator has set is not reduced.

A test should open the window, untick tag 2, answer No to the backup question and check that the labels tagged 2 are hidden while those of another ticked tag are not. It should also untick everything and expect the label for the empty choice. For the outcome, a forced failure should leave 没有改变 on the categories before the failing one, since a leftover 已初始化 would be the most misleading mistake here. The tooltip of a box should contain the remarks of that category's statements, each once. The questions put to the messenger should stay the same in number, text and order.

@@ -13,10 +13,97 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
-
-// Builds the window for stage 1, with the category boxes visible; NextClick() drives what follows.
+#include <optional>
+
+namespace {
+
+// What a category empties: the remarks of its statements, each once, in the order of the statement
+// table.
+QString CategoryContents(int tag)
+{
+    QStringList remarks;
+    for (const TInitDataBase::TStatement& s : TInitDataBase::Statements()) {
+        if (s.Category == tag && !s.Remark.isEmpty() && !remarks.contains(s.Remark))
+            remarks << s.Remark;
+    }
+    return remarks.join(QStringLiteral("、"));
+}
+
+// The tags of the ticked boxes, in the order of the group.
+QList<int> ChosenTags(const QList<QCheckBox*>& boxes)
+{
+    QList<int> tags;
+    for (const QCheckBox* box : boxes) {
+        // isHidden() is true only for a box that was hidden itself, so hiding the group in
+        // AskBackup() does not drop the ticked boxes.
+        if (box->isChecked() && !box->isHidden())
+            tags << box->property("tag").toInt();
+    }
+    return tags;
+}
+
+// Builds the overview with one row per category: caption, contents and state. It stays hidden until
+// ShowOverview() picks the rows of the chosen categories.
+QGroupBox* CreateOverview(QWidget* window)
+{
+    auto* overview = new QGroupBox(QStringLiteral("本次初始化的数据"), window);
+    overview->setObjectName(QStringLiteral("grpOverview"));
+    auto* grid = new QGridLayout(overview);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const TInitDataBase::TCategory& c : TInitDataBase::Categories()) {
+        auto* caption = new QLabel(c.Caption, overview);
+        auto* contents = new QLabel(CategoryContents(c.Tag), overview);
+        contents->setWordWrap(true);
+        auto* state = new QLabel(QStringLiteral("等待初始化"), overview);
+        state->setObjectName(QStringLiteral("lblState%1").arg(c.Tag));
+        int column = 0;
+        for (QLabel* label : {caption, contents, state}) {
+            // ShowOverview() finds the labels of a row by this property.
+            label->setProperty("tag", c.Tag);
+            grid->addWidget(label, row, column, Qt::AlignTop);
+            ++column;
+        }
+        ++row;
+    }
+    auto* nothing = new QLabel(QStringLiteral("没有选中任何数据。"), overview);
+    nothing->setObjectName(QStringLiteral("lblNothingChosen"));
+    grid->addWidget(nothing, row, 0, 1, 3);
+    overview->hide();
+    return overview;
+}
+
+// Shows the overview with the rows of the given tags, or with the remark that nothing was chosen.
+// The states stay as they are.
+void ShowOverview(QWidget* window, const QList<int>& tags)
+{
+    auto* overview = window->findChild<QGroupBox*>(QStringLiteral("grpOverview"));
+    const QList<QLabel*> labels = overview->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setVisible(tags.contains(label->property("tag").toInt()));
+    overview->findChild<QLabel*>(QStringLiteral("lblNothingChosen"))->setVisible(tags.isEmpty());
+    overview->show();
+    // Only ever larger: a size the operator gave the window is not taken back.
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+// Sets the state text of the given categories. It only sets texts, so it may be called inside the
+// run's unit.
+void SetCategoryStates(const QWidget* window, const QList<int>& tags, const QString& text)
+{
+    for (int tag : tags) {
+        if (auto* state = window->findChild<QLabel*>(QStringLiteral("lblState%1").arg(tag)))
+            state->setText(text);
+    }
+}
+
+} // namespace
+
+// Builds the window for stage 1, with the category boxes visible and the overview of the chosen
+// ones hidden; NextClick() drives what follows.
 TfrmInitDataBase::TfrmInitDataBase(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInitDataBase"));
@@ -51,10 +138,12 @@
     for (const TInitDataBase::TCategory& c : TInitDataBase::Categories()) {
         auto* box = new QCheckBox(c.Caption, grpCategories);
         box->setObjectName(QStringLiteral("chkCategory%1").arg(c.Tag));
-        // CategoryBox() and Initialise() identify a box by this property, not by its position in
+        // CategoryBox() and ChosenTags() identify a box by this property, not by its position in
         // m_boxes.
         box->setProperty("tag", c.Tag);
         box->setChecked(c.Checked);
+        // The caption alone does not say what the category empties.
+        box->setToolTip(CategoryContents(c.Tag));
         // Four boxes to a row: the sixth one, with i = 5, goes to row 1, column 1.
         grid->addWidget(box, i / 4, i % 4);
         m_boxes << box;
@@ -69,6 +158,8 @@
     // (8 + 3) / 4 is 2; 9 boxes give row 3.
     grid->addWidget(btnSelectAll, (i + 3) / 4, 3);
     top->addWidget(grpCategories);
+    // Takes the place of the boxes once AskBackup() has hidden them.
+    top->addWidget(CreateOverview(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -131,8 +222,10 @@
 void TfrmInitDataBase::AskBackup()
 {
     // The choice of categories is fixed from here on: the boxes vanish with their group but keep
-    // their ticks for Initialise().
+    // their ticks for Initialise(). The overview lists the ticked ones in their place, so that the
+    // questions from here on are answered with the choice in view.
     grpCategories->hide();
+    ShowOverview(this, ChosenTags(m_boxes));
     if (Messenger().askTitled(QStringLiteral("提示"), QStringLiteral("是否备份数据库?"),
                               IMessenger::Yes | IMessenger::No) == IMessenger::Yes) {
         pbProgress->setRange(0, 2);
@@ -159,16 +252,13 @@
 }
 
 // Leaves m_stage at 2 when the operator cancels or the run throws, so the same button can start it
-// again.
+// again. The overview then keeps the states of the last run until the next one is confirmed.
 void TfrmInitDataBase::Initialise()
 {
-    QList<int> tags;
-    for (QCheckBox* box : m_boxes) {
-        // isHidden() is true only for a box that was hidden itself, so hiding the group in
-        // AskBackup() does not drop the ticked boxes.
-        if (box->isChecked() && !box->isHidden())
-            tags << box->property("tag").toInt();
-    }
+    const QList<int> tags = ChosenTags(m_boxes);
+    // Shown again from the list that goes to Run(): CategoryBox() lets a box be changed even while
+    // the group is hidden.
+    ShowOverview(this, tags);
     if (Messenger().askTitled(QStringLiteral("提示"),
                               QStringLiteral("选中的数据将被删除，并且无法恢复。\n确定要开始初始化吗?"),
                               IMessenger::Ok | IMessenger::Cancel) != IMessenger::Ok)
@@ -179,25 +269,41 @@
     pbProgress->setValue(0);
     lblTitle->setText(QStringLiteral("开始初始化数据"));
     lblResult->clear();
+    // A failed run before this one has left its states behind.
+    SetCategoryStates(this, tags, QStringLiteral("等待初始化"));
     // Painted now, before the unit opens: inside it the window only takes
     // the texts (no event is handled while the database is held), and shows
     // them once the unit has ended.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The statement being run; empty between statements and while the unit is opened or ended.
+    std::optional<TInitDataBase::TStatement> running;
     try {
         TInitDataBase::Run(
             tags,
-            [this](const TInitDataBase::TStatement& s, bool done) {
+            [this, &running](const TInitDataBase::TStatement& s, bool done) {
                 // With done false the remark goes to the title as work in progress, with done true
                 // to the result line as finished.
-                if (done)
+                if (done) {
+                    running.reset();
                     lblResult->setText(s.Remark + QStringLiteral("初始化成功!"));
-                else
+                } else {
+                    running = s;
                     lblTitle->setText(QStringLiteral("正在初始化 ") + s.Remark);
+                }
             },
-            [this](int) { pbProgress->setValue(pbProgress->value() + 1); });
+            [this](int tag) {
+                pbProgress->setValue(pbProgress->value() + 1);
+                SetCategoryStates(this, {tag}, QStringLiteral("已初始化"));
+            });
     } catch (const std::exception& e) {
         pbProgress->setValue(0);
         lblResult->setText(QStringLiteral("初始化失败，数据没有改变。"));
+        // The categories finished before the error are rolled back as well, so none keeps its
+        // finished state. Without a running statement the error belongs to no category.
+        SetCategoryStates(this, tags, QStringLiteral("没有改变"));
+        if (running)
+            SetCategoryStates(this, {running->Category},
+                              QStringLiteral("初始化失败：") + running->Remark);
         Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
         return;
     }
